The board tree sorts a plan's groups twice. The plan first picks the decors and thicknesses, then for every thickness node the tree goes through all the groups again and repeats the decor and thickness match. The rules for what shares a node therefore have to agree in two places, and the work grows with nodes times groups. The lists of boards and of placed parts also each spell out the group and board order for themselves.

Please have the tree sort the groups in a single pass, and have both lists share one board order. Captions, node order, boards, parts and their order must stay as they are.

BuildBoardTree currently asks the plan for its decors through DekorList, then for the thicknesses of each decor through DeskyForDekor. These calls only supply one representative group per node. To find the boards, the function starts again at group 0 for every thickness node, goes up to DeskyCount and skips each group whose decor or thickness differs from the representative.

That gives two problems. The smaller one is cost: every thickness node visits every group, and each visit starts with a case-insensitive string comparison. The larger one is that the matching rule exists twice. The plan decides which groups are distinct, and the tree then decides again which groups belong together. If one side ever changed, for example to a tolerance on thickness, boards could appear under two nodes or under none, and no compiler would object.

Take four groups in creation order: "Dub" 18, "Buk" 18, "DUB" 18 in a second stock size, and "dub" 25. The present code makes three thickness nodes, Dub 18, Dub 25 and Buk 18, and each of them runs through all four groups, so the inner group loop makes twelve visits. The tree is correct: the root "Dub" has an 18 mm node with the boards of groups 0 and 2 and a 25 mm node with those of group 3, and the root "Buk" has one 18 mm node.

I want the same tree from four visits. Each group is looked at once and filed under its decor and then its thickness, and a new entry goes to the end of its list when none matches. For the example, group 0 opens "Dub" and 18, group 1 opens "Buk" and 18, group 2 matches "Dub" without regard to case and joins the existing 18 entry, and group 3 matches "Dub" and opens 25. That takes three decor comparisons and two thickness comparisons in total. The nodes are then written from the filed groups without any further matching.

The order follows from this. Decors appear in the order of their first group, thicknesses in the order of their first group within the decor, and groups inside a node in creation order. The plan describes DekorList as the first group of every decor and DeskyForDekor as the first of each distinct thickness, so both probably return their groups in creation order. That is the one assumption worth checking against the plan's code, because the nodes would otherwise change places.

The root caption must keep the first spelling. Today it is the Dekor text of the representative group. In the new version the entry copies the text of the group that opens it, and later groups are compared with that text but never replace it. So the example still shows "Dub" and not "DUB" or "dub".

Thickness stays an exact comparison. Groups of 18 and 18.1 mm get separate nodes today because the inner loop uses an exact inequality, and they still get separate nodes because the new lookup uses exact equality. I don't want a tolerance here, since it would put boards of two materials under a caption that names only one of them.

I considered a hash keyed by the case-folded decor, which would avoid the linear search. Folding a whole string and comparing two strings without regard to case are not guaranteed to agree for every character, and a plan probably uses only a handful of decors. A linear search with the same compare call as today keeps the rule identical and is easy to read.

I also considered building the tree from AllDesky, which the plan already offers as all boards in group and opening order. That would lose a group without boards. Today such a group still gets its decor and thickness nodes, if the plan ever holds one, because the nodes come from groups and not from boards. Filing groups rather than boards keeps that behaviour, so the tree keeps its own walk over the groups and uses it once.

For the two flat lists AllDesky is exactly right. PlanBoards now writes the two loops over groups and boards itself, although the plan promises the same sequence. It can take that list and only convert the pointers to const. I construct the result vector explicitly from the two iterators instead of returning a braced pair, so that the reader does not have to work out whether the braces mean two elements or a range.

PlacedParts repeats the same two outer loops before it reaches strips and parts. It can walk the result of PlanBoards and keep only the strip and part loops, which belong to it. The group pointer in each TPlacedPart then comes from the board's own Desky(), the same reference through which SetBoardPrice reaches the group, so it should be the group the board was opened from. With boards a and b in group 0 and board c in group 1, both versions give the parts of a, then b, then c, each with its own group. The comparison and the parts list of the program read both functions, so sharing the board order is worth more here than avoiding one temporary list of pointers.

The new grouping types and functions are internal to this source file, so they go into an unnamed namespace directly above the tree, and the declared functions keep their signatures. The search needs the algorithm header. The comment above BuildBoardTree currently says that the first two levels come from DekorList and DeskyForDekor, which becomes false, so it has to describe the single pass. The remarks about the nodes pointing at the plan's own boards and the null Deska on the upper levels remain true and stay.

The lookup functions return references into vectors that can grow. That is safe in the way they are used: the decor entry is fetched and its thickness entry is filled before the next group is handled, so no reference survives an insertion into the vector that holds it. The filed groups are const pointers, yet the tree still receives a mutable TDeska pointer, because GetDeska is a const function that returns one. The window needs that to set a board's price.

A test should build a plan with the four groups from the example and check the root captions, the thickness captions and the exact board pointers under each node. A second case with 18 and 18.1 mm should expect two nodes. For the flat lists, a plan with two groups and several boards should show that PlanBoards equals AllDesky element by element, that PlacedParts visits its boards in that order, and that each part's Desky is the group that holds its board. Such tests should pass before and after the change, which is the point, since nothing the window shows is meant to differ.

@@ -7,6 +7,8 @@
 #include "uDesky.h"
 #include "uDilec.h"
 #include "uNarezovyPlan.h"
+
+#include <algorithm>
 
 // The pointers are borrowed from `plans`, so the list has to be dropped before those plans are
 // reset or computed anew.
@@ -37,26 +39,74 @@
             FloatToText(deska.Rect().Width()), QString::number(deska.DilecCount()));
 }
 
-// The first two levels come from DekorList and DeskyForDekor, the boards from a walk over all
-// groups of the plan. The nodes point at the plan's own boards, and decor and thickness nodes keep
-// a null Deska, by which the window tells them from boards.
+namespace {
+
+// The groups below one thickness node, in creation order.
+struct TTloustkaGroups
+{
+    double Tloustka = 0;
+    std::vector<const TDesky *> Desky;
+};
+
+// One decor as its first group spells it, with its thicknesses in order of appearance.
+struct TDekorGroups
+{
+    QString Dekor;
+    std::vector<TTloustkaGroups> Tloustky;
+};
+
+// The decor is matched without regard to case; one not met before is added at the end.
+TDekorGroups &DekorEntry(std::vector<TDekorGroups> &dekory, const QString &dekor)
+{
+    const auto found = std::find_if(dekory.begin(), dekory.end(), [&dekor](const TDekorGroups &d) {
+        return d.Dekor.compare(dekor, Qt::CaseInsensitive) == 0;
+    });
+    if (found != dekory.end())
+        return *found;
+    dekory.push_back({dekor, {}});
+    return dekory.back();
+}
+
+// The thickness is matched exactly, so 18 and 18.1 mm never share an entry.
+TTloustkaGroups &TloustkaEntry(std::vector<TTloustkaGroups> &tloustky, double tloustka)
+{
+    const auto found = std::find_if(tloustky.begin(), tloustky.end(),
+        [tloustka](const TTloustkaGroups &t) { return t.Tloustka == tloustka; });
+    if (found != tloustky.end())
+        return *found;
+    tloustky.push_back({tloustka, {}});
+    return tloustky.back();
+}
+
+// Files every group of the plan under its decor and thickness, in one walk. A group without
+// boards is filed too.
+std::vector<TDekorGroups> GroupsByDekor(const TNarezovyPlan &plan)
+{
+    std::vector<TDekorGroups> dekory;
+    for (int g = 0; g < plan.DeskyCount(); ++g) {
+        const TDesky *desky = plan.GetDesky(g);
+        TDekorGroups &dekor = DekorEntry(dekory, desky->Dekor());
+        TloustkaEntry(dekor.Tloustky, desky->Tloustka()).Desky.push_back(desky);
+    }
+    return dekory;
+}
+
+} // namespace
+
+// GroupsByDekor decides which groups share a node; here the nodes are only written from it. The
+// nodes point at the plan's own boards, and decor and thickness nodes keep a null Deska, by which
+// the window tells them from boards.
 std::vector<TBoardTreeNode> BuildBoardTree(const TNarezovyPlan &plan)
 {
     std::vector<TBoardTreeNode> roots;
-    for (TDesky *first : plan.DekorList()) {
+    for (const TDekorGroups &dekor : GroupsByDekor(plan)) {
         TBoardTreeNode root;
-        root.Caption = first->Dekor();
-        for (TDesky *thick : plan.DeskyForDekor(first->Dekor())) {
+        root.Caption = dekor.Dekor;
+        for (const TTloustkaGroups &tloustka : dekor.Tloustky) {
             TBoardTreeNode node;
-            node.Caption = QStringLiteral("Tloušťka %1 mm").arg(FloatToText(thick->Tloustka()));
+            node.Caption = QStringLiteral("Tloušťka %1 mm").arg(FloatToText(tloustka.Tloustka));
             // Every group of that decor and thickness: a second stock size is listed too.
-            for (int g = 0; g < plan.DeskyCount(); ++g) {
-                TDesky *desky = plan.GetDesky(g);
-                // The decor is matched without regard to case, the thickness exactly, so 18 and
-                // 18.1 mm never share a node.
-                if (desky->Dekor().compare(first->Dekor(), Qt::CaseInsensitive) != 0
-                    || desky->Tloustka() != thick->Tloustka())
-                    continue;
+            for (const TDesky *desky : tloustka.Desky) {
                 for (int d = 0; d < desky->DeskaCount(); ++d) {
                     TDeska *deska = desky->GetDeska(d);
                     node.Children.push_back({BoardCaption(*deska), deska, {}});
@@ -113,15 +163,12 @@
 std::vector<TPlacedPart> PlacedParts(const TNarezovyPlan &plan)
 {
     std::vector<TPlacedPart> parts;
-    for (int g = 0; g < plan.DeskyCount(); ++g) {
-        const TDesky *desky = plan.GetDesky(g);
-        for (int d = 0; d < desky->DeskaCount(); ++d) {
-            const TDeska *deska = desky->GetDeska(d);
-            for (int r = 0; r < deska->RadekCount(); ++r) {
-                const TDeskaRadek *radek = deska->GetRadek(r);
-                for (int p = 0; p < radek->DilecCount(); ++p)
-                    parts.push_back({desky, deska, radek->GetDilec(p)});
-            }
+    // The boards come from PlanBoards, so that both lists keep one order.
+    for (const TDeska *deska : PlanBoards(plan)) {
+        for (int r = 0; r < deska->RadekCount(); ++r) {
+            const TDeskaRadek *radek = deska->GetRadek(r);
+            for (int p = 0; p < radek->DilecCount(); ++p)
+                parts.push_back({&deska->Desky(), deska, radek->GetDilec(p)});
         }
     }
     return parts;
@@ -131,11 +178,9 @@
 // cut.
 std::vector<const TDeska *> PlanBoards(const TNarezovyPlan &plan)
 {
-    std::vector<const TDeska *> boards;
-    for (int g = 0; g < plan.DeskyCount(); ++g)
-        for (int d = 0; d < plan.GetDesky(g)->DeskaCount(); ++d)
-            boards.push_back(plan.GetDesky(g)->GetDeska(d));
-    return boards;
+    // The order is the plan's own; only the pointers become const here.
+    const std::vector<TDeska *> boards = plan.AllDesky();
+    return std::vector<const TDeska *>(boards.begin(), boards.end());
 }
 
 // A damaged part can be unplaced or placed. The first loop lists it when unplaced, the second only
